Every TCP link asks for a 4194304-byte send buffer and a receive buffer of the same size, and the only way to change that is to rebuild. On Linux, asking for a fixed size also switches off the system's own buffer sizing, which may suit a given machine better. Please let TORVANE_SEND_BUFFER and TORVANE_RECEIVE_BUFFER choose each size independently: a number of bytes, optionally with K or M after it, or "auto" to leave that buffer to the system. The variables are read once per process. An unset or unusable value must keep today's 4194304 bytes.

The `TCPTransport` constructor tunes the socket with `Sys::tune` and then makes two `Sys::set` calls, one for `SO_SNDBUF` and one for `SO_RCVBUF`, both with the literal 4194304. Nothing can influence these two calls, so every link in every process asks for the same 4 MiB in both directions, whatever the machine, the traffic or the amount of memory.

A single fixed number is a weak choice here for two reasons. First, the two directions probably carry quite different loads: model uploads go out and frames come in, so the size that suits one need not suit the other. Second, on Linux an explicit `SO_SNDBUF` or `SO_RCVBUF` turns off automatic sizing for that buffer, and the request is capped by the system's configured maximum. On a machine with a low maximum, asking for 4 MiB can therefore leave a link with a smaller buffer than the system would have grown to by itself. For that reason a larger or smaller number is not enough as an option; there also has to be a way to make no request at all.

An environment variable fits this code best. The datagram settings already take a process-wide switch from TORVANE_DATAGRAMS_ANY_PEER, so an operator of this program already knows that style. A constructor parameter would have to pass through `connect` and through whatever wraps accepted sockets, although the right value belongs to the machine and not to the call. Doing the work in the constructor covers both cases, since `connect` ends by building a `TCPTransport` around the descriptor it dialled.

I want two variables instead of one. With a single TORVANE_SOCKET_BUFFER, somebody who wants a large receive buffer would also have to take a large send buffer, and could not leave just one of them to the system. The cost of the second variable is small, because one function, `socketBuffer`, can interpret either of them when given its name.

That function returns an `std::optional<int>`. A number is the size to request, and `nullopt` means that no request is made, which is what "auto" asks for. I prefer this to using 0 as a special size, because 0 looks like a real buffer size and a reader would have to remember its second meaning. `sizeBuffers` then calls `Sys::set` only for the sides that hold a number. With both variables unset it makes the same two calls as now, in the same order and with the same 4194304, which moves into the constant `defaultSocketBuffer`.

Some values show the difference. Today TORVANE_RECEIVE_BUFFER=8M has no effect and `SO_RCVBUF` is set to 4194304; with the new reading, 8 times 1048576 gives 8388608, while `SO_SNDBUF` stays at 4194304 because its own variable is unset. With TORVANE_SEND_BUFFER=auto, the present code still requests 4194304 for the send side, whereas the new code skips that call and leaves the kernel's sizing in charge.

Unusable text must not break a link. `std::from_chars` has to consume the whole number, so "4MB", "4m" and " 4M" are refused, as are an empty value and a lone "M". A count below 1 is refused too, which covers "0" and "-5". The multiplication goes through `platform::checkedMul`, because 2048M is 2147483648, one more than an `int` can hold; without the check that would be signed overflow. In all of these cases the result is the default. Throwing from the constructor would be worse: a typing mistake in a tuning setting would then stop every connection, and `connect` would probably leak the descriptor it has just dialled.

The sizes are read once, through a function-local static. This gives every link in the process the same values, makes initialisation safe when two threads create their first transports together, and avoids calling `getenv` for each connection. The price is that changing a variable after the first transport exists does nothing, which the comment says.

Two limits are worth knowing. `Sys::set` ignores its result, so a size that the system caps is accepted quietly, just as the 4 MiB request is today. The datagram channel has a socket of its own, and its buffer is a separate matter that these variables do not touch. The overview at the top should mention the two variables, since somebody looking for the settings will probably read that first.

A test should set the variables before the process makes its first transport, most simply in a test program of its own, and then read the options back with `getsockopt`. Linux reports twice the requested value and applies its maximum, so a small request such as 64K is safer to check than 8M: it should read back as 131072. For "auto", the value read after construction should equal the value read from the connected socket just before it, provided that no traffic has passed. One case with "4MB" should match the result for an unset variable.

@@ -4,7 +4,8 @@
  * sendParts() gathers header, payload and pad byte into one list for writeAll(). Both hold a Use
  * while they work, so close() can wake blocked threads at once while the descriptor is released
  * only after the last Use ends. sendLock_ keeps frames whole, and stateLock_ guards the closing
- * state.
+ * state. TORVANE_SEND_BUFFER and TORVANE_RECEIVE_BUFFER choose the sizes of the stream's socket
+ * buffers, or leave them to the system.
  */
 #include "TorvaneServer/Wire/TCPTransport.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "TorvaneKit/Pinned.h"
 #include "TorvaneServer/Wire/Sys.h"
@@ -29,6 +32,9 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Bytes asked for each socket buffer when the environment does not choose.
+constexpr int defaultSocketBuffer = 4194304;
 
 std::mutex peersLock;
 std::optional<TCPTransport::DatagramPeers> configuredPeers;
@@ -41,6 +47,45 @@
   // 2 prints as "2" and becomes "2.0"; the n in the set leaves inf and nan alone.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// The size that the environment variable `name` asks for: a whole number of bytes, or of KiB or
+// MiB with K or M after it. "auto" gives nullopt, which leaves the buffer to the system. Anything
+// else counts as unset and gives the default.
+std::optional<int> socketBuffer(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return defaultSocketBuffer;
+  std::string_view text(value);
+  if (text == "auto") return std::nullopt;
+  int unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1048576;
+  if (unit != 1) text.remove_suffix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "4MB" stops at the M and is refused.
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) return defaultSocketBuffer;
+  // 2048M is one more than an int holds, so it gives the default too.
+  return platform::checkedMul(count, unit).value_or(defaultSocketBuffer);
+}
+
+struct SocketBuffers {
+  std::optional<int> send;
+  std::optional<int> receive;
+};
+
+// Read once per process, so that every link gets the same sizes.
+const SocketBuffers& socketBuffers() {
+  static const SocketBuffers sizes{socketBuffer("TORVANE_SEND_BUFFER"), socketBuffer("TORVANE_RECEIVE_BUFFER")};
+  return sizes;
+}
+
+// An explicit size turns off the automatic sizing of Linux, so "auto" must set nothing at all.
+void sizeBuffers(int fd) {
+  const SocketBuffers& sizes = socketBuffers();
+  if (sizes.send) Sys::set(fd, SOL_SOCKET, SO_SNDBUF, *sizes.send);
+  if (sizes.receive) Sys::set(fd, SOL_SOCKET, SO_RCVBUF, *sizes.receive);
 }
 
 std::optional<std::uint32_t> ipv4(const std::string& host) {
@@ -131,8 +176,7 @@
   // A silent peer is noticed after about 5 + 3 * 2 = 11 s idle, and a send that stays blocked for
   // 10 s fails.
   Sys::tune(fd_, Sys::Keepalive{5, 2, 3}, 10);
-  Sys::set(fd_, SOL_SOCKET, SO_SNDBUF, 4194304);
-  Sys::set(fd_, SOL_SOCKET, SO_RCVBUF, 4194304);
+  sizeBuffers(fd_);
 }
 
 TCPTransport::~TCPTransport() { close(); }
